When a write to a catalog breaks off half way, because the disk is full or a share fails, the file keeps whatever got through. An overwritten card is then part new and part old, and a failed append leaves cut-off bytes or cards that were reported as not written. A failed overwrite or append should put the catalog's old bytes and old length back, including an incomplete tail. The reason for the failure must still be available to the caller. If the bytes about to be covered cannot be read first, the write should fail without touching them.

Single cards go through `writeAt`, which seeks to `index * TSchedaFrancobollo::Size`, writes 3284 bytes and flushes. `appendCards` does the same for a block of cards at `count() * TSchedaFrancobollo::Size`. Both return false when a step fails, and that is all they do about it. Bytes that reached the file before the failure stay there, so false means "not completely written" and not "nothing happened".

This is worst for `overwrite`. A card is a record of fixed fields, so one that is cut off in the middle has its first fields from the new card and the rest from the old one. The file length is still right and `count()` is unchanged, so nothing reveals the damage later. The card editor saves existing cards through `overwrite`, so the user is told that the save failed while the stored card has already changed.

Appends are milder but still untidy. A single card that is cut off leaves an incomplete tail, which the class tolerates, because `count()` rounds down and the next append writes over the tail. A block can leave several complete cards behind, though, and those do count. `CardAppend` already calls `restore` with the old size and tail when a block fails, but `append` and `overwrite` have no such protection.

Two examples show the difference. Take a catalog of five cards, 16420 bytes, where position 2 is overwritten and the write stops after 1000 bytes. Under the present lines, bytes 3284 to 4283 come from the new card and bytes 4284 to 6567 from the old one. With the change, the 3284 old bytes are held in memory before the write starts and are written back at offset 3284. The size is still 16420, so no resize is needed, and the old card is whole again.

The second example is a catalog of three cards plus a tail of 100 bytes, 9952 bytes in all. A block of ten cards is written at offset 9852 and stops after 8000 bytes. Today the file ends at 17852 bytes and `count()` gives 5, although the call returned false. With the change, `remember` holds the 100 tail bytes and the size 9952. Both are put back, and `count()` gives 3 again.

One rule covers both cases: before writing a range, keep the part of it that already exists, together with the file length. For an overwrite that is one whole card. For an append it is at most the incomplete tail, so even a large block needs less than 3284 bytes of memory. I put this into one helper, `writeWhole`, and let `writeAt` and `appendCards` both use it, so single cards and blocks cannot drift apart.

The obvious alternative is to call `restore` from the failure path, but it works on `m_file`. A successful `seek` or `resize` on a `QFile` clears its error, and `errorString()` takes its text from `m_file`, so the caller would lose the reason for the failed write. Putting the bytes back through a second, short-lived `QFile` leaves the error on `m_file` alone. Writing a complete new file and renaming it over the catalog would be far too heavy for one card, and it would also detach the lock and the presence mark from the file they hold.

The second handle brings a problem with buffering. `QFile` normally collects a small write in its own buffer, and bytes that `flush()` could not write stay there and are tried again on a later call or on close. Those leftovers could land on top of the bytes just put back. I therefore open the catalog with `QIODevice::Unbuffered` in `Mode::Write`. Every write here is a whole card, a block of cards or the tail that `restore` puts back, and was flushed at once anyway, so the buffer gains a writer nothing. Readers keep the plain `ReadWrite` mode.

The second handle is opened by path, and a path can come to name another file. Writing old card bytes into a foreign catalog would be worse than a torn card. `putBack` therefore first asks `FileLock::isFileAt` whether the locked file still has that name, and does nothing if it does not. It also opens with `ExistingOnly`, so a file that has vanished is not created again.

The order inside `putBack` matters. The old bytes go first, because they lie within the old length and should need no additional room, and only then is the file cut back to its old size. The resize runs only when the file is longer than before, so an overwrite does not trigger it. `restore` already follows the same order, and it can share `writeBytes` for its tail. It stays outside `writeWhole`, since it is itself the way back.

Short writes need some care as well. When a write gets only some of its bytes through, the call returns that smaller number and does not necessarily set an error. `writeBytes` therefore goes on with the remainder until everything is written or an attempt writes nothing, and that last attempt is the one that carries the system's reason. A length of zero never enters the loop, so `appendCards` with no cards still succeeds.

The reading step can fail too. `remember` then returns nothing and `writeWhole` gives up before it writes. This is a deliberate change: overwriting a card whose bytes cannot be read might succeed today, but such a write would have no way back. `remember` also refuses when the reported size lies before the offset. `QFile::size()` can give 0 on an error, and such a value must not become the length to cut the file to. The price is one additional card read per overwrite, and an append reads only when there is a tail.

The presence mark needs no new handling. `written` reports a length only after a success, and after an undone write the file has the length it had before. `CardAppend` still calls `restore` after a failed block, which remains necessary for the blocks written before it. For the failed block itself, it then finds nothing left to undo. The put-back can fail as well, for instance when the share is gone altogether. The call still returns false in that case, and the file is no worse off than it is today.

A test can provoke this on Linux with a file size limit and the matching signal ignored. With the limit 1000 bytes into card 2, an overwrite should return false and leave the file byte for byte as it was. With the limit 2000 bytes beyond the last whole card of the 9952-byte catalog, `append` should return 0 and leave 9952 bytes with the same tail. The same limit with `appendCards` covers the block case. Each case should also check that `errorString()` gives the system's reason, and that a write succeeds once the limit is lifted.

@@ -7,10 +7,86 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 std::chrono::milliseconds g_lockWait = std::chrono::seconds(10);
 constexpr std::chrono::milliseconds kLockRetry(50);
+
+// What a write is about to cover: the bytes that lie there now and the length
+// of the file, enough to put both back when the write breaks off half way.
+struct Before
+{
+    qint64 offset = 0;
+    QByteArray bytes; // fewer than the write has where the file ends first
+    qint64 size = 0;
+};
+
+bool readBytes(QFile &file, qint64 offset, char *buffer, qint64 length)
+{
+    return file.seek(offset) && file.read(buffer, length) == length;
+}
+
+// Goes on after a short write: the attempt that writes nothing is the one
+// that leaves the system's reason in the file's error.
+bool writeBytes(QFile &file, qint64 offset, const char *bytes, qint64 length)
+{
+    if (!file.seek(offset))
+        return false;
+    qint64 done = 0;
+    while (done < length) {
+        const qint64 n = file.write(bytes + done, length - done);
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return file.flush();
+}
+
+// Nothing when the bytes cannot be read, or when the size makes no sense (it
+// is 0 on an error) and must not become the length to go back to.
+std::optional<Before> remember(QFile &file, qint64 offset, qint64 length)
+{
+    Before before;
+    before.offset = offset;
+    before.size = file.size();
+    if (before.size < offset)
+        return std::nullopt;
+    before.bytes.resize(std::min<qint64>(before.size - offset, length));
+    if (!before.bytes.isEmpty() && !readBytes(file, offset, before.bytes.data(), before.bytes.size()))
+        return std::nullopt;
+    return before;
+}
+
+// Works on a handle of its own: the catalog's handle keeps the reason why the
+// write failed, which the next successful call on it would clear. A file that
+// has taken the catalog's name meanwhile is left alone.
+void putBack(const QString &path, const FileLock &lock, const Before &before)
+{
+    if (!lock.isFileAt(path))
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return;
+    // The bytes first: they lie within the old length and need no new room.
+    if (!before.bytes.isEmpty())
+        writeBytes(file, before.offset, before.bytes.constData(), before.bytes.size());
+    if (file.size() > before.size)
+        file.resize(before.size);
+}
+
+// Writes all the bytes, or puts back what was there and fails. Does not start
+// without the old bytes in hand. `file` must be open unbuffered.
+bool writeWhole(QFile &file, const FileLock &lock, qint64 offset, const char *bytes, qint64 length)
+{
+    const std::optional<Before> before = remember(file, offset, length);
+    if (!before)
+        return false;
+    if (writeBytes(file, offset, bytes, length))
+        return true;
+    putBack(file.fileName(), lock, *before);
+    return false;
+}
 } // namespace
 
 std::chrono::milliseconds CatalogFile::lockWait()
@@ -56,7 +132,12 @@
             return false;
         }
     }
-    if (!m_file.open(QIODevice::ReadWrite))
+    // A writer goes past QFile's buffer: bytes left in it by a failed write
+    // would be tried again later, on top of what was put back.
+    QIODevice::OpenMode access = QIODevice::ReadWrite;
+    if (mode == Mode::Write)
+        access |= QIODevice::Unbuffered;
+    if (!m_file.open(access))
         return false;
     if (mode == Mode::Write && !lockExclusive(waiting)) {
         m_file.close();
@@ -126,19 +207,19 @@
 {
     if (!m_file.isOpen() || position < 1 || cards < 0 || position - 1 + cards > count())
         return false;
-    const qint64 bytes = cards * TSchedaFrancobollo::Size;
-    return m_file.seek((position - 1) * TSchedaFrancobollo::Size) && m_file.read(buffer, bytes) == bytes;
-}
-
+    return readBytes(m_file, (position - 1) * TSchedaFrancobollo::Size, buffer, cards * TSchedaFrancobollo::Size);
+}
+
+// The whole card or none of it: a write that breaks off is undone.
 bool CatalogFile::writeAt(qint64 index, const TSchedaFrancobollo &card)
 {
-    return written(m_file.seek(index * TSchedaFrancobollo::Size)
-                   && m_file.write(card.data(), TSchedaFrancobollo::Size) == TSchedaFrancobollo::Size
-                   && m_file.flush());
+    return written(
+        writeWhole(m_file, m_lock, index * TSchedaFrancobollo::Size, card.data(), TSchedaFrancobollo::Size));
 }
 
 // The copy's mark on the catalog learns how long the file is now, so a file
-// that is shorter later was not written by this program.
+// that is shorter later was not written by this program. After a failure the
+// mark keeps the length it knows: an undone write has not changed it.
 bool CatalogFile::written(bool ok)
 {
     if (ok)
@@ -146,6 +227,8 @@
     return ok;
 }
 
+// On failure the old card goes back in its place, never a mix of the two on
+// purpose; an old card that cannot be read is not written over.
 bool CatalogFile::overwrite(qint64 position, const TSchedaFrancobollo &card)
 {
     if (!canWrite() || position < 1 || position > count())
@@ -153,6 +236,8 @@
     return writeAt(position - 1, card);
 }
 
+// On failure the file gets its old length back, and the incomplete tail the
+// card was written over, if there was one.
 qint64 CatalogFile::append(const TSchedaFrancobollo &card)
 {
     if (!canWrite())
@@ -170,9 +255,10 @@
 {
     if (!canWrite() || number < 0)
         return false;
-    const qint64 bytes = number * TSchedaFrancobollo::Size;
-    return written(m_file.seek(count() * TSchedaFrancobollo::Size) && m_file.write(cards, bytes) == bytes
-                   && m_file.flush());
+    // Undoes this block alone when it fails; blocks appended before it are the
+    // caller's to take back with restore().
+    return written(writeWhole(m_file, m_lock, count() * TSchedaFrancobollo::Size, cards,
+                              number * TSchedaFrancobollo::Size));
 }
 
 bool CatalogFile::restore(qint64 size, const QByteArray &tail)
@@ -182,6 +268,6 @@
     if (!canWrite() || tail.size() > size)
         return false;
     const bool tailBack
-        = tail.isEmpty() || (m_file.seek(size - tail.size()) && m_file.write(tail) == tail.size() && m_file.flush());
+        = tail.isEmpty() || writeBytes(m_file, size - tail.size(), tail.constData(), tail.size());
     return written(m_file.resize(size) && tailBack);
 }
